Make the bot tests fail with a usable reason. When a level has no active bot, most of them read the front of an empty list and can crash, and the race start test passes without checking any bot. A missing label, crown or camera is dereferenced in the same way. Where a check does fail, the output is often just true against false, or two addresses. These tests should instead fail cleanly, naming what is missing, and the label, vault, look-ahead turn and race order failures should say what state the runners were in. Keep every existing check.

The tests that work on a single bot take it with GetPoolActiveElements<Bot>().front() and dereference the result at once. That holds only while the level has placed a bot. If placement breaks, the vector is empty, front() is undefined behaviour, and the likely outcome is a crash of the test binary. The person reading the log then learns nothing about bots, and the tests after the crash may not run at all.

The race start test has the opposite weakness. It loops over the active bots and checks inside the loop that each has left Idle and has passed z = 1. With an empty list the loop body runs zero times and the test passes. A test whose claim is that the race starts for the bots should not be satisfied by having no bots.

I want one place that decides what a missing bot means. ActiveBots will return the active list, or throw std::runtime_error when that list is empty, and FirstBot will return the front of it. GameBoot already throws std::runtime_error when a canvas object is missing, so this follows the convention of the test support code. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test.

The alternative is an ASSERT_FALSE on the vector in each test. A fatal assertion can only return from a void function, so it cannot live in a helper that returns a Bot&, and the same two or three lines would be repeated in every test that takes a bot. Throwing keeps each call site to a single expression. I also prefer not to change the shared fixture, because a test may deliberately run without bots.

The exception text should separate two causes. With no active bot but two elements in the pool, it reads "no active bot in the level (2 in the pool)", which points at placement. With zero in the pool, it points at the pool or its template. Under the present lines the first situation gives a silent pass in the race start test and undefined behaviour in the tests that call front().

Pointers reached through a bot need the same care. The header initialises place to nullptr, and only one of the label tests asserts it before use. The other two go straight through bot.place, so I will assert it there as well. The first label test also reads nickText and placeText, which start as nullptr too, so they get their own assertions with separate messages. These stay as ASSERT_NE, since they sit directly in test bodies and the file already checks place that way.

GetEngineCamera is documented to return nullptr when there is no camera, yet the far label test calls transform() on its result immediately. I will hold the pointer, assert it, and only then take the transform. The two scale checks that follow will also report the measured distance and the full size distance. A scale of 1 is correct for a near label and wrong for a far one, so the number alone does not settle which side is at fault.

The second need is context when a check on a bot fails. The vault test checks EXPECT_TRUE(vaulted) after its loop, which on failure says only that a bool was false after up to 120 frames. The bot might have fallen, lacked a pole, died, or stood still in Idle. Describe will produce one line with the name, state, position, z speed, ground contact, pole, label and crown. For a stuck bot, the failure would then contain something like "in Idle at (-4, 0, 0), z speed 0", which narrows the search at once.

The state is found by asking IsIn for each of the seven Character states in turn. The tests already use IsIn with Character::Idle, Character::Vault and Character::Dead on bots, so the base states are the right ones to ask for. If none matches, the helper says "no known state" rather than guessing. Describe must not fail on the faults it reports, so it tests place and the crown pointer before using them.

The label tests gain most from that line. During the race a hidden label is correct for a bot that is dead or wears the crown, and wrong otherwise, so a bare IsVisible failure is ambiguous. In the death test the same visibility check appears at the death and again thirty frames later. Each will name its moment and describe the bot, so an early respawn can be told from a label that was switched back on while the bot is still dead.

The comment in the death test says the bot has to be running with its label visible before it dies. It is tempting to assert that, but after twenty frames a fast bot may have taken the lead, and then the crown hides its label. Such an assertion could fail with correct game code, depending on the random draws. I leave the precondition as it is and rely on the description.

The sweep count test expects 10 sweeps in sixty frames. A result of 0 most likely means an index that never matches frameCount % raycastPeriod, while another wrong count suggests the frame counter. Printing index and GetFrameCount() beside the count makes that distinction without a debugger. The second half of the test, which sets index to 6, needs no change.

In the race order test, EXPECT_EQ(order.front(), leaderBefore) prints two addresses, and the crown checks print only a bool. I will build one summary in race order with each runner's index, z and crown. Take runners placed at z 10, 10.6 and 0, and suppose the pass wrongly keeps the old order. Today the mismatch shows only the index lists; with the summary it also reads "runner 0 at z = 10" and "runner 1 at z = 10.6", so the missed overtake is plain. The crown pointers are asserted before the first use of each, including the old leader's.

None of this alters what the tests demand of the game beyond the presence of objects they already use. The expected values, tolerances and frame counts stay, and the messages streamed after a check are evaluated only when it fails. The race summary is the exception, as it is built on every run, but it only reads positions and crown flags. Since the helpers serve failures, the thing to confirm is that all cases still pass on the ordinary level, where the bots are present.

@@ -1,5 +1,7 @@
 // The rivals: the rubber band, where and when bots are placed, what their look-ahead acts on,
 // their label beside the crown and death, and the race order over three runners.
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,56 @@
 using Entities::Character;
 using Managers::CharactersManager;
 using Testing::RunnerGame;
+
+// ---- what a failing test says ------------------------------------------------------------------------
+
+// The active bots, at least one. With none it throws, as GameBoot does for a missing object: the
+// test then fails with the reason, where the front of an empty list would crash and a loop over it
+// would pass without a check.
+std::vector<Bot*> ActiveBots() {
+  std::vector<Bot*> bots = Kestro::Managers::PoolsManager::GetPoolActiveElements<Bot>();
+  if (bots.empty()) {
+    const std::size_t pooled = Kestro::Managers::PoolsManager::GetPoolElements<Bot>().size();
+    throw std::runtime_error("no active bot in the level (" + std::to_string(pooled) + " in the pool)");
+  }
+  return bots;
+}
+
+// For the tests that need one bot, whichever it is.
+Bot& FirstBot() { return *ActiveBots().front(); }
+
+const char* StateName(Character& runner) {
+  if (runner.IsIn<Character::Idle>()) return "Idle";
+  if (runner.IsIn<Character::Run>()) return "Run";
+  if (runner.IsIn<Character::Vault>()) return "Vault";
+  if (runner.IsIn<Character::Fall>()) return "Fall";
+  if (runner.IsIn<Character::Slide>()) return "Slide";
+  if (runner.IsIn<Character::Finished>()) return "Finished";
+  if (runner.IsIn<Character::Dead>()) return "Dead";
+  return "no known state";
+}
+
+// One line on a bot for a failure message. It is also used when the label or the crown is what is
+// missing, so it looks before it reads either.
+std::string Describe(Bot& bot) {
+  const glm::vec3 at = bot.transform().position();
+  std::ostringstream out;
+  out << '"' << bot.characterName << "\" in " << StateName(bot) << " at (" << at.x << ", " << at.y << ", " << at.z
+      << "), z speed " << bot.GetCurrentSpeed().z;
+  out << (bot.IsGrounded() ? ", on the ground" : ", in the air");
+  out << (bot.haveStick() ? ", with a pole" : ", without a pole");
+  if (!bot.place) {
+    out << ", no label";
+  } else {
+    out << (bot.place->IsVisible() ? ", label shown" : ", label hidden");
+  }
+  if (!bot.GetCrown()) {
+    out << ", no crown object";
+  } else if (bot.GetCrown()->IsShown()) {
+    out << ", crowned";
+  }
+  return out.str();
+}
 
 // ---- the rubber band ---------------------------------------------------------------------------------
 
@@ -113,9 +165,9 @@
   game.StartRace();
   // Half a second at 60 frames per second, enough to leave Idle and cover more than one unit.
   game.Frames(30);
-  for (Bot* bot : Kestro::Managers::PoolsManager::GetPoolActiveElements<Bot>()) {
-    EXPECT_FALSE(bot->IsIn<Character::Idle>());
-    EXPECT_GT(bot->transform().position().z, 1.0f);
+  for (Bot* bot : ActiveBots()) {
+    EXPECT_FALSE(bot->IsIn<Character::Idle>()) << Describe(*bot);
+    EXPECT_GT(bot->transform().position().z, 1.0f) << Describe(*bot);
   }
 }
 
@@ -126,7 +178,7 @@
   game.Box("wide ground", "Ground", {0.0f, -0.5f, 190.0f}, {16.0f, 1.0f, 420.0f});
   game.StartRace();
   game.Frames(2);
-  Bot& bot = *Kestro::Managers::PoolsManager::GetPoolActiveElements<Bot>().front();
+  Bot& bot = FirstBot();
   // Fixes the pace at 1 and the aimed distance at 0. With the bot's own draws, the gap to its
   // point, and so the band, would differ from run to run.
   bot.SetRandomDraws(1.0f, 0.0f);
@@ -161,7 +213,7 @@
   const SweepCase& c = GetParam();
   RunnerGame game(1, true);
   game.Box("wide ground", "Ground", {0.0f, -0.5f, 50.0f}, {16.0f, 1.0f, 120.0f});
-  Bot& bot = *Kestro::Managers::PoolsManager::GetPoolActiveElements<Bot>().front();
+  Bot& bot = FirstBot();
   // The sweep goes straight along z, so whatever is put ahead must share the bot's x to be met.
   const float x = bot.transform().position().x;
   // In the combined case the wall's near face is at z = 5.75 and the trampoline's at 3.5, both
@@ -187,7 +239,7 @@
 TEST(LookAhead, ABotWithAPolePlantsItBeforeAWallInItsWay) {
   RunnerGame game(1, true);
   game.Box("wide ground", "Ground", {0.0f, -0.5f, 50.0f}, {16.0f, 1.0f, 120.0f});
-  Bot& bot = *Kestro::Managers::PoolsManager::GetPoolActiveElements<Bot>().front();
+  Bot& bot = FirstBot();
   const float x = bot.transform().position().x;
   game.Element<Generation::Obstacle>("wall", {x, 1.0f, 12.0f}, {2.0f, 2.0f, 0.5f});
   game.StartRace();
@@ -199,13 +251,13 @@
     game.Frames(1);
     vaulted = bot.IsIn<Character::Vault>();
   }
-  EXPECT_TRUE(vaulted);
+  EXPECT_TRUE(vaulted) << "no vault in two seconds with a wall at z = 12: " << Describe(bot);
   EXPECT_LT(bot.transform().position().z, 12.0f) << "planted before reaching the wall";
 }
 
 TEST(LookAhead, EachBotSweepsOnOneFrameInSix) {
   RunnerGame game(1, true);
-  Bot& bot = *Kestro::Managers::PoolsManager::GetPoolActiveElements<Bot>().front();
+  Bot& bot = FirstBot();
   int sweeps = 0;
   // Sixty frames are ten whole rounds of six, so the count is 10 whatever the bot's turn in the
   // round. canRaycast is asked once before each frame, so no frame is counted twice.
@@ -213,7 +265,7 @@
     if (bot.canRaycast()) ++sweeps;
     game.Frames(1);
   }
-  EXPECT_EQ(sweeps, 10);
+  EXPECT_EQ(sweeps, 10) << "with index " << bot.index << " and the bot's frame count at " << bot.GetFrameCount();
   // The turns within a round are 0 to 5, so 6 never comes up; twelve frames cover two full rounds.
   // Code that hands out indices must stay within that range or the bot runs blind.
   bot.index = 6;
@@ -230,14 +282,16 @@
 TEST(BotLabel, ShowsNameAndPlaceInTheRaceOnlyAndNeverWithTheCrown) {
   RunnerGame game(1, true);
   game.Box("wide ground", "Ground", {0.0f, -0.5f, 190.0f}, {16.0f, 1.0f, 420.0f});
-  Bot& bot = *Kestro::Managers::PoolsManager::GetPoolActiveElements<Bot>().front();
+  Bot& bot = FirstBot();
   // The label exists before the race and is merely hidden, so the checks below are about
   // visibility and not about creation.
-  ASSERT_NE(bot.place, nullptr);
+  ASSERT_NE(bot.place, nullptr) << Describe(bot);
+  ASSERT_NE(bot.place->nickText, nullptr) << "the label has no text for the name";
+  ASSERT_NE(bot.place->placeText, nullptr) << "the label has no text for the place";
   EXPECT_FALSE(bot.place->IsVisible()) << "not in the menu";
   game.StartRace();
   game.Frames(2);
-  EXPECT_TRUE(bot.place->IsVisible());
+  EXPECT_TRUE(bot.place->IsVisible()) << "in the race: " << Describe(bot);
   EXPECT_EQ(bot.place->nickText->text, bot.characterName);
   EXPECT_TRUE((bot.place->nickText->enabled() && bot.place->nickText->object().activeInHierarchy())) << "drawn";
   EXPECT_TRUE(bot.place->nickText->Refresh()) << "with a picture";
@@ -247,6 +301,7 @@
   // Crown and label exclude each other. No frame runs between these calls and their checks, so
   // ShowCrown and HideCrown must switch the label themselves and at once.
   bot.ShowCrown();
+  ASSERT_NE(bot.GetCrown(), nullptr) << Describe(bot);
   EXPECT_TRUE(bot.GetCrown()->IsShown());
   EXPECT_FALSE(bot.place->IsVisible());
   bot.HideCrown();
@@ -257,21 +312,22 @@
 TEST(BotLabel, ADeadBotShowsNoLabelUntilItRespawns) {
   RunnerGame game(1, true);
   game.Box("wide ground", "Ground", {0.0f, -0.5f, 190.0f}, {16.0f, 1.0f, 420.0f});
-  Bot& bot = *Kestro::Managers::PoolsManager::GetPoolActiveElements<Bot>().front();
+  Bot& bot = FirstBot();
+  ASSERT_NE(bot.place, nullptr) << Describe(bot);
   game.StartRace();
   // The bot has to be running with its label visible, or the hidden label after the death would
   // prove nothing.
   game.Frames(20);
   bot.Die(Character::DeathReason::Weapon);
-  EXPECT_FALSE(bot.place->IsVisible());
+  EXPECT_FALSE(bot.place->IsVisible()) << "at the death: " << Describe(bot);
   // Half a second after the death the bot is still dead, so a label that a frame update switched
   // back on would be caught here. The next 40 frames bring the total to 70, past the respawn at
   // 60.
   game.Frames(30);
-  EXPECT_FALSE(bot.place->IsVisible());
+  EXPECT_FALSE(bot.place->IsVisible()) << "30 frames after the death: " << Describe(bot);
   game.Frames(40);  // the respawn comes 1 s after the death
-  EXPECT_FALSE(bot.IsIn<Character::Dead>());
-  EXPECT_TRUE(bot.place->IsVisible());
+  EXPECT_FALSE(bot.IsIn<Character::Dead>()) << "70 frames after the death: " << Describe(bot);
+  EXPECT_TRUE(bot.place->IsVisible()) << "70 frames after the death: " << Describe(bot);
 }
 
 // A far label keeps its size on screen (it grows with the distance), up to its cap; a near one
@@ -279,7 +335,8 @@
 TEST(BotLabel, AFarLabelGrowsWithTheDistanceUpToItsCapAndANearOneDoesNot) {
   RunnerGame game(1, true);
   game.Box("wide ground", "Ground", {0.0f, -0.5f, 190.0f}, {16.0f, 1.0f, 420.0f});
-  Bot& bot = *Kestro::Managers::PoolsManager::GetPoolActiveElements<Bot>().front();
+  Bot& bot = FirstBot();
+  ASSERT_NE(bot.place, nullptr) << Describe(bot);
   Entities::CharacterPlace& label = *bot.place;
   // The cases describe distance / fullSizeDistance kept between 1 and maxGrowth: half the distance
   // stays at 1, one and a half times gives 1.5.
@@ -299,12 +356,16 @@
   game.Frames(1);
   // The distance is measured after the frame, between the camera and the label itself, not the
   // bot. The 0.05 allows for either of them moving a little after the scale was set.
-  const Engine::Transform& camera = Kestro::Managers::CameraManager::GetEngineCamera()->transform();
+  const auto* engineCamera = Kestro::Managers::CameraManager::GetEngineCamera();
+  ASSERT_NE(engineCamera, nullptr) << "no main camera to measure the label's distance from";
+  const Engine::Transform& camera = engineCamera->transform();
   const float distance = glm::distance(camera.position(), label.transform().position());
-  EXPECT_NEAR(label.transform().localScale().x, label.GrowthAt(distance), 0.05f);
+  EXPECT_NEAR(label.transform().localScale().x, label.GrowthAt(distance), 0.05f)
+      << "at " << distance << " from the camera, full size up to " << full;
   // Without this, a label still within its full-size distance would pass with a scale of 1 and the
   // growth would go untested.
-  EXPECT_GT(label.transform().localScale().x, 1.0f);
+  EXPECT_GT(label.transform().localScale().x, 1.0f)
+      << "at " << distance << " from the camera, full size up to " << full;
 }
 
 // ---- the race order ---------------------------------------------------------------------------------
@@ -338,6 +399,7 @@
   Character* leaderBefore = order.front();
   // Recorded, not assumed: when the leader stays, the crown must be as it was before, shown or
   // not.
+  ASSERT_NE(leaderBefore->GetCrown(), nullptr) << "the leader before the move has no crown object";
   const int shownBefore = leaderBefore->GetCrown()->IsShown();
   place(c.moved);
   order = CharactersManager::GetAllCharacters();
@@ -345,13 +407,22 @@
   // Turns each runner back into its index in the first list, so the order can be compared with
   // plain numbers.
   for (Character* r : order) got.push_back(static_cast<int>(std::find(runners.begin(), runners.end(), r) - runners.begin()));
-  EXPECT_EQ(got, c.expected);
+  // The runners in race order with their z and the crown, for the messages: the checks themselves
+  // would print only indices, addresses and yes or no.
+  std::ostringstream race;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_NE(order[i]->GetCrown(), nullptr) << "runner " << got[i] << " has no crown object";
+    race << " runner " << got[i] << " at z = " << order[i]->transform().position().z
+         << (order[i]->GetCrown()->IsShown() ? " crowned;" : ";");
+  }
+  EXPECT_EQ(got, c.expected) << "the race order is" << race.str();
   if (c.crownChanges == 0) {
-    EXPECT_EQ(order.front(), leaderBefore);
+    EXPECT_EQ(order.front(), leaderBefore) << "the leader changed:" << race.str();
     EXPECT_EQ(order.front()->GetCrown()->IsShown(), shownBefore != 0) << "no change of leader, no crown change";
   } else {
-    EXPECT_TRUE(order.front()->GetCrown()->IsShown());
-    for (std::size_t i = 1; i < order.size(); ++i) EXPECT_FALSE(order[i]->GetCrown()->IsShown());
+    EXPECT_TRUE(order.front()->GetCrown()->IsShown()) << "the new leader has no crown on:" << race.str();
+    for (std::size_t i = 1; i < order.size(); ++i)
+      EXPECT_FALSE(order[i]->GetCrown()->IsShown()) << "only the leader wears the crown:" << race.str();
   }
 }
 INSTANTIATE_TEST_SUITE_P(
